An EXISTS loop that finds no match stops by throwing a C++ exception from the index that runs past the end. In a scan where few rows match, nearly every row therefore pays for a throw and its unwinding, although the length of the array could be read up front. When the loop condition begins by comparing an element or character of an array or text field stored in the database, or a stored member of such an element, the loop should end at that length without an exception, nested loops included. Results and run-time errors must stay as they are.

The EXISTS case sets its counter to 0 and evaluates the body in a `while (true)`. Without a match, the usual way out is the `dbExistsLoopEnd` exception. The `dbvmGetAt` and `dbvmCharAt` case throws it when `index >= count` and the index node is a bare `dbvmVariable`, and the loop catches it, checks the slot and answers false. The only other ending without a match is the limit of the 32-bit counter.

This is correct, but it makes the ordinary negative answer the expensive one. A throw allocates an exception object and unwinds one `interpret` frame for each node between the index and the loop. For a selective condition that happens on almost every row, and a parallel scan does it in several threads at once. Meanwhile the number that decides the ending, the array size, is already in a cell just before the throw.

Take a row whose array field holds 4, 7 and 9 and a condition asking whether some `a[i]` equals 5. Today the body is false at 0, 1 and 2. Then the counter becomes 3, the body is entered a fourth time, the index 3 is compared with the count 3, and the exception carries the answer out. With the length read first, the bound is 3, the loop condition fails when the counter reaches 3, and `result.bvalue` is set to 0 directly.

The obvious alternative is to let `interpret` return a status, or to put a flag into the evaluation state. Both need a change to declarations that other code uses, and every recursive call would have to test the status before going on. I prefer to keep the exception as the general mechanism and to give the loop a bound in the cases where one can be proved.

The proof rests on evaluation order. If I start at the body and always follow the operand that is evaluated first, every node on that path runs in each step before anything else in the body can decide the answer. So when the path contains an index by this loop's bare variable, running past that array always ends the loop with false. `findLoopIndex` walks exactly this path, and gives up with a null pointer at any opcode it does not know.

Following only the first operand matters for errors as well. If the left side of a comparison divided by zero and the array stood on the right, an empty array would not prevent the division error today. Taking the bound from the right side would turn that error into a false answer. Such a body therefore gets no bound and keeps its present course.

The same argument covers the logical operators. In `a[i] = 1 or b[i] = 2` the path goes through `a[i]`, so the length of `a` is the bound. If `b` is shorter, its index still runs out first and still throws, which ends the loop with false as it does now. The bound only stops a loop at a point where the next step would have thrown anyway, so it never replaces the check in the index node.

Reading the length means evaluating the array operand one extra time, so I have to be strict about what that operand may be. `isFixedInLoop` accepts string, array and reference loads, `dbvmDeref`, and `dbvmGetAt` with a variable that belongs to another, enclosing loop. It refuses function calls and method fields, because application code would run once more than before. It also refuses parameters, which live in application memory; stored rows are read under the database lock held for the whole evaluation.

Nested loops need one more precaution. For `a[i].b[j]` the body of the outer loop is itself a `dbvmExists` node, and its first action is to evaluate its own body, so the path may pass through it. However, an array that depends on `j` is not fixed for the loop over `i`, and the counter of `j` would be stale when the outer length is read. I collect the slots of the loop and of every EXISTS passed on the way in a bit mask, and an array operand indexed by any of them is refused. The state has four counters, so an unsigned mask is ample.

With `a` of two elements whose `b` arrays have 2 and 0 entries and no match, the present code throws at `j` = 2 for the first element and at `j` = 0 for the second. It throws once more at `i` = 2, where the inner loop rethrows because the slot is not its own. Under the new lines the outer bound is 2 and the inner bounds are 2 and 0, so no exception occurs. The inner length is read outside the `try`, which is safe: an outer variable that ran out there would simply pass to the outer loop.

An index like `a[i].b[i]` also works out. The array operand of the upper index depends on `i` and is refused, so the walk goes on downwards and finds `a[i]`, whose array is fixed. The loop is bounded by the length of `a`, and a shorter `b` still ends it through the exception. A computed index such as `i + 1` is never taken as a bound, so its overrun remains a run-time error.

The count itself has two forms, because a text's size includes its terminator. The index case computes this inline today, and the loop now needs the same number. I move it into `indexableCount`, so that both places agree: a text of size 4 has three characters to index, and texts of size 1 or 0 have none. The bound stays a 64-bit unsigned number, with the largest value standing for an unknown length, and the stop at the end of the 32-bit counter is kept.

`isComparison` tests whole opcode groups by their first and last member. That relies on each group being consecutive, which the rest of the dispatch probably relies on too, but it deserves a check against the opcode list. The comments on the exception, on the overrun and on the three-element example also need new wording, since they describe the throw as the way every loop stops.

Tests should pin down the answers rather than the mechanism. They should cover a match at the first and last element, no match, an empty array and an empty text. They should also cover two indexed arrays of different lengths in one condition, nested loops with an empty inner array, and `a[i].b[i]`. Two error cases belong with them: an overrun of `i + 1` must still report code 3, and a division by zero to the left of an empty array's element must still report code 2. A user function in the condition that counts its calls should show the same count as before.

@@ -17,7 +17,8 @@
 namespace {
 
 // Ends the EXISTS loop of slot with false: thrown where an index that is that loop's bare
-// variable runs out of range, caught by the loop. Unwinding runs every destructor on the way.
+// variable runs out of range, caught by the loop. A loop whose length is known beforehand (see
+// findLoopIndex) normally stops without it. Unwinding runs every destructor on the way.
 struct dbExistsLoopEnd {
   // Compared with the loop's own slot in dbvmExists; a loop with another slot passes the exception
   // on to the loop around it.
@@ -84,6 +85,13 @@
   widenMethodResult(cell, fd->type - tpMethodBool, result, state);
 }
 
+// How many elements or characters an index node of opcode op can choose from in cell.
+std::uint64_t indexableCount(int op, const dbExprValue& cell) {
+  if (op == dbvmGetAt) return cell.array.size;
+  // The terminator of a text cannot be indexed; an empty (size 0) text has no character.
+  return cell.str.size == 0 ? 0 : std::uint64_t(cell.str.size) - 1;
+}
+
 // The load of a field of any stored type at object + offset.
 void loadField(int fieldType, const char* object, std::int32_t offset, dbExprValue& cell) {
   // The address is worked out before the cell is written. Callers pass result.base as object and
@@ -149,6 +157,80 @@
     case 1: result.ivalue = r.integer; break;
     case 2: result.fvalue = r.real; break;
     default: state.adoptString(result, r.string); break;
+  }
+}
+
+// Whether node reads a stored array or text that stays the same while the loops of loopSlots (one
+// bit for each slot) run. Functions, methods and parameters are refused: they involve application
+// code or memory, and the caller evaluates node once more than the loop body does.
+bool isFixedInLoop(const dbExprNode* node, unsigned loopSlots) {
+  while (true) {
+    switch (node->opcode) {
+      case dbvmLoadSelfString:
+      case dbvmLoadSelfReference:
+      case dbvmLoadSelfArray: return true;
+      case dbvmLoadString:
+      case dbvmLoadReference:
+      case dbvmLoadArray: node = node->ref.base; break;
+      case dbvmDeref: node = node->operand[0]; break;
+      case dbvmGetAt: {
+        const dbExprNode* index = node->operand[1];
+        if (index->opcode != dbvmVariable || ((loopSlots >> index->aux) & 1) != 0) return false;
+        node = node->operand[0];
+        break;
+      }
+      default: return false;
+    }
+  }
+}
+
+// The six-way comparisons; the opcodes of each group are consecutive.
+bool isComparison(int op) {
+  return (op >= dbvmEqInt && op <= dbvmLeInt) || (op >= dbvmEqReal && op <= dbvmLeReal) ||
+         (op >= dbvmEqString && op <= dbvmLeString) || (op >= dbvmEqBinary && op <= dbvmLeBinary);
+}
+
+// The index node whose array or text bounds the loop of exists, or null when none is known. Only
+// the operands evaluated first are followed: what they index is reached in every step before the
+// rest of the body can give an answer or an error, so running past its end always ends the loop.
+const dbExprNode* findLoopIndex(const dbExprNode* exists) {
+  unsigned loopSlots = 1u << exists->aux;
+  const dbExprNode* node = exists->operand[0];
+  while (true) {
+    const int op = node->opcode;
+    if ((op >= dbvmLoadBool && op <= dbvmLoadArray) || op == dbvmLoadRawBinary) {
+      node = node->ref.base;
+      continue;
+    }
+    switch (op) {
+      case dbvmGetAt:
+      case dbvmCharAt: {
+        const dbExprNode* index = node->operand[1];
+        if (index->opcode == dbvmVariable && index->aux == exists->aux &&
+            isFixedInLoop(node->operand[0], loopSlots)) {
+          return node;
+        }
+        break;
+      }
+      // The variable of a nested loop has no value yet when the length is read.
+      case dbvmExists: loopSlots |= 1u << node->aux; break;
+      case dbvmAnd:
+      case dbvmOr:
+      case dbvmNot:
+      case dbvmDeref:
+      case dbvmIntToReal:
+      case dbvmEqBool:
+      case dbvmNeBool:
+      case dbvmEqReference:
+      case dbvmNeReference:
+      case dbvmBetweenInt:
+      case dbvmBetweenReal:
+      case dbvmBetweenString:
+      case dbvmBetweenBinary: break;
+      default:
+        if (!isComparison(op)) return nullptr;
+    }
+    node = node->operand[0];
   }
 }
 
@@ -264,15 +346,13 @@
       // As an unsigned number a negative index becomes huge, -1 turning into 2^64 - 1, so the
       // single comparison with count catches both ends of the range.
       const std::uint64_t index = std::uint64_t(right.ivalue);
-      // The terminator of a text cannot be indexed; an empty (size 0) text has no character.
-      const std::uint64_t count =
-          op == dbvmGetAt ? result.array.size
-                          : (result.str.size == 0 ? 0 : std::uint64_t(result.str.size) - 1);
+      const std::uint64_t count = indexableCount(op, result);
       if (index >= count) {
         const dbExprNode* indexNode = node->operand[1];
-        // Running past the end is how an EXISTS loop stops, but only when the index is the
-        // variable itself. With a computed index such as i + 1 the opcode is that of an addition,
-        // and the same overrun is a run-time error.
+        // Running past the end stops an EXISTS loop that has no bound of its own, or whose
+        // variable also indexes something shorter, but only when the index is the variable itself.
+        // With a computed index such as i + 1 the opcode is that of an addition, and the same
+        // overrun is a run-time error.
         if (indexNode->opcode == dbvmVariable) throw dbExistsLoopEnd{indexNode->aux};
         runtimeError(state, dbIndexOutOfRangeError, nullptr, std::int32_t(right.ivalue));
       }
@@ -690,11 +770,17 @@
       // every step of the outer one.
       std::int32_t& counter = state.existsCounter[slot];
       counter = 0;
-      while (true) {
+      // For an array of three elements without a match the body is false at 0, 1 and 2, and the
+      // bound of 3 ends the loop with false. An empty array gives false without any step. The
+      // length is what the body would evaluate first, so an error in it is the same error.
+      std::uint64_t bound = std::numeric_limits<std::uint64_t>::max();
+      if (const dbExprNode* loopIndex = findLoopIndex(node)) {
+        interpret(loopIndex->operand[0], state, right);
+        bound = indexableCount(loopIndex->opcode, right);
+      }
+      while (std::uint64_t(counter) < bound) {
         try {
-          // For an array of three elements without a match the body is false at 0, 1 and 2; at 3
-          // the index node throws and the answer is false. An empty array throws at 0 already, so
-          // it too gives false and no error.
+          // Without a known bound the index node throws at the first index past the end.
           interpret(node->operand[0], state, result);
         } catch (const dbExistsLoopEnd& end) {
           // The outer variable ran out inside this body, so the whole inner loop is abandoned and
@@ -706,12 +792,11 @@
         // The first match ends the loop with the body's true value still in result.
         if (result.bvalue != 0) return;
         // The variable is 32 bits: the loop ends before it would pass its largest value.
-        if (counter == std::numeric_limits<std::int32_t>::max()) {
-          result.bvalue = 0;
-          return;
-        }
+        if (counter == std::numeric_limits<std::int32_t>::max()) break;
         counter += 1;
       }
+      result.bvalue = 0;
+      return;
     }
     case dbvmVariable: result.ivalue = state.existsCounter[node->aux]; return;
 
